The header comment of the JSON body benchmark says that building a body should cost at most 1.2 times as much as the base64 encoding. The program only prints the ratios of the medians and still finishes with exit status 0 when they are far above that. A script therefore cannot notice a slowdown without parsing the text.

Please add an optional `--max_ratio=<limit>` argument that makes the run fail when either way of building a body exceeds the limit against its comparable encoding, or when that ratio was not measured. An unusable limit should be refused. Without the argument, nothing should change.

The header comment states a concrete expectation: either way of building the body should cost at most 1.2 times as much as the encoding itself. Nothing in the program holds the measurements against that number. `PrintRatios` looks up the medians, divides them and prints up to four lines, and then `main` shuts the library down and returns 0. The bound lives only in a comment, so a person has to read the output and remember it.

Suppose the median of `BM_BuildJSONConversation` is 150 ms and that of `BM_Base64EncodeAloneFreshBuffer` is 100 ms. The present lines print `BuildJSONConversation / Base64EncodeAloneFreshBuffer: 1.500` and the process exits with 0. With `--max_ratio=1.2`, the new lines print the same ratio, add a line saying that it is over the limit of 1.200, and exit with 1. If the build median were 110 ms instead, the ratio would be 1.100, no extra line would appear for that pair, and the pair would not cause a failure.

I want the limit to be an argument and not a constant compiled in at 1.2. Benchmarks depend on the machine, and a run on a busy laptop should not start failing because the default behaviour changed. Leaving the argument out therefore keeps the printed ratios and the exit status 0 at the end of `main`. Whoever wants the check chooses the limit, and the header comment gains a short paragraph that shows the 1.2 case.

The main design question is which ratios to judge. `PrintRatios` sets both builds beside both encodings, which gives four pairs, and those pairs do not all compare the same work. `BuildJSONConversation` allocates its buffer, so comparing it with an encoding into a buffer that already exists also charges it for fresh memory. Judging all four pairs would probably make a limit of 1.2 fail for that reason alone. I therefore judge each build against the encoding that treats memory the same way: `BuildJSONConversation` against the fresh buffer, and `TakeJSONConversation`, which makes no allocation, against the existing one.

The second pairing is the stricter choice for `TakeJSONConversation`. The block made by `NewDataBlock` has room behind its bytes, and that room is probably touched for the first time while the body is written, so some page cost may remain in its figure. I still prefer this baseline, because the fresh buffer would give the in-place path an allowance for an allocation that it is meant to avoid. Someone who finds 1.2 too tight on their machine can pass a larger limit.

A missing median needs a deliberate answer. `PrintRatios` skips a pair when either median is absent, which is sensible for a report. For a check, silence would be wrong: a run filtered down to one benchmark, or one with a single repetition and hence probably no median, would pass without having compared anything. `CheckRatios` therefore reports such a pair as not measured and counts it as a failure. The consequence is that a filtered run with a limit must still include all four benchmarks, and I accept that because the rule is simple to state.

Both methods need the same lookup and division, so I move that into a private `Ratio` helper that returns an empty optional when either median is missing. `PrintRatios` keeps its two loops, the order of the pairs and its format string, so its output is the same as today. Keeping one calculation also means that the printed ratio and the judged one cannot drift apart.

The argument has to be taken out before the remaining ones reach the benchmark library, which does not know it and would probably have it reported as unrecognized. `TakeMaxRatio` runs directly after `args` is filled from `argv`, copies every other argument through in its original order, and stores the limit. If the argument is given twice, the last one wins, which matches the comment above `main` about later flags winning. A bare `--max_ratio` without an equals sign does not match the prefix and is passed on like any other unknown flag.

The value is read with `std::strtod`, and I check the end pointer so that trailing characters are not ignored. For `--max_ratio=1.2x` the parser stops at the `x`, prints a message on stderr and `main` returns 1 before any benchmark runs. An empty value, zero, a negative number, infinity and NaN are refused in the same way. Infinity and NaN matter because every ratio compares below infinity and none compares below or equal to NaN, so a limit of that kind would let every measured ratio pass or make every one fail.

The comparison is inclusive, so a ratio exactly equal to the limit passes, in line with the words "at most" in the header comment. It uses the unrounded ratio, while the output has three decimals. A ratio of 1.2004 against a limit of 1.2 therefore fails although both numbers print as 1.200. I prefer that to judging a rounded value, because the line itself says that the limit was exceeded.

The verdict lines go to standard output, directly after the ratios they refer to, and the check runs before `benchmark::Shutdown`, so the library is still shut down when a limit is exceeded. Both pairs are examined even if the first one fails, so one run shows the complete result. On the source side, the new code needs `<cmath>`, `<optional>`, `<string_view>` and `<utility>`, all from the standard library.

Timings are not stable enough to pin down in a test, but the argument handling is. A very small limit such as 0.001 should give exit status 1 with both judged pairs named, and a very large one such as 1000 should give 0 on a complete run. A filter that leaves out one of the encodings should give 1 and the message about a ratio that was not measured, and a malformed limit should end the program before any measuring. A run without the argument should print only the ratios and exit with 0.

@@ -8,16 +8,25 @@
 // Either should cost little more than the encoding itself: at most 1.2 times
 // as much. A counting operator new shows the allocations of one build (no
 // reallocation, no second copy).
+//
+// With --max_ratio=<limit> (1.2 for the bound above) the program exits with 1
+// when a build costs more than <limit> times its comparable encoding: the one
+// into a fresh buffer for BuildJSONConversation, the one into an existing
+// buffer for TakeJSONConversation. A ratio that was not measured fails too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_bytes.h"
@@ -135,19 +144,70 @@
   }
   void PrintRatios() const {
     for (const char* built : {"BM_BuildJSONConversation", "BM_TakeJSONConversation"}) {
-      const auto build = medians_.find(built);
-      if (build == medians_.end()) continue;
       for (const char* alone : {"BM_Base64EncodeAloneFreshBuffer", "BM_Base64EncodeAlone"}) {
-        const auto encode = medians_.find(alone);
-        if (encode == medians_.end()) continue;
-        std::printf("%s / %s: %.3f\n", built + 3, alone + 3, build->second / encode->second);
+        if (const auto ratio = Ratio(built, alone)) {
+          std::printf("%s / %s: %.3f\n", built + 3, alone + 3, *ratio);
+        }
       }
     }
   }
+  // Whether each build costs at most `limit` times the encoding that treats
+  // memory as it does (allocating its text, or not). Prints every ratio that
+  // is over the limit or, for want of a median, cannot be judged.
+  bool CheckRatios(double limit) const {
+    static constexpr std::pair<const char*, const char*> kJudged[] = {
+        {"BM_BuildJSONConversation", "BM_Base64EncodeAloneFreshBuffer"},
+        {"BM_TakeJSONConversation", "BM_Base64EncodeAlone"}};
+    bool within = true;
+    for (const auto& [built, alone] : kJudged) {
+      const auto ratio = Ratio(built, alone);
+      if (ratio && *ratio <= limit) continue;
+      within = false;
+      if (ratio) {
+        std::printf("%s / %s: %.3f is over the limit of %.3f\n", built + 3, alone + 3, *ratio,
+                    limit);
+      } else {
+        std::printf("%s / %s: not measured\n", built + 3, alone + 3);
+      }
+    }
+    return within;
+  }
 
  private:
+  // The ratio of two medians, or none when either is missing.
+  std::optional<double> Ratio(const char* built, const char* alone) const {
+    const auto build = medians_.find(built);
+    const auto encode = medians_.find(alone);
+    if (build == medians_.end() || encode == medians_.end()) return std::nullopt;
+    return build->second / encode->second;
+  }
+
   std::map<std::string, double> medians_;
 };
+
+// Takes --max_ratio=<limit> out of `args`, since the benchmark library does
+// not know it, and stores the limit (the last one wins). False, with a
+// message, for a limit that is not a positive finite number.
+bool TakeMaxRatio(std::vector<char*>* args, std::optional<double>* limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  std::vector<char*> rest;
+  for (char* arg : *args) {
+    if (!std::string_view(arg).starts_with(kFlag)) {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* text = arg + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    *limit = value;
+  }
+  *args = std::move(rest);
+  return true;
+}
 
 }  // namespace
 
@@ -172,6 +232,8 @@
 // same machine; flags given on the command line come later and win.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(&args, &maxRatio)) return 1;
   char repetitions[] = "--benchmark_repetitions=5";
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -182,6 +244,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool within = !maxRatio || reporter.CheckRatios(*maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
